When one of the BMP tests for refused files fails, the report does not say which file was at fault. The reported line always lies in the shared checking helper, and DamagedFilesAreNotValid alone runs fourteen different files through it. If ReadBmp throws a standard exception of the wrong type, the test also ends there, and the remaining files go unchecked. Each failure should identify the refused-file case and, where an exception was thrown, give its text. A wrong standard exception should be reported without stopping the later cases. What counts as a correct refusal must stay the same.

ExpectInvalid is the one place where these tests decide that a file is refused properly. It calls ReadBmp, records "no exception" when the call returns, and compares the message when an EInvalidGraphic arrives. Both checks are gtest macros placed inside the helper, so the file and line in a failure are those of the helper and not those of the call. The helper receives only the bytes, so it has nothing with which to tell one case from another.

This matters most in DamagedFilesAreNotValid, which makes fourteen calls in a row. Suppose ReadBmp began to accept a planes field of 0. Today the report would be the helper's line and "no exception", exactly the same output as if the reader had accepted a depth of 2 bits or a negative width. The short comments beside many of the calls already say what is wrong with each file, but a comment never reaches the test output.

The second weakness is the exception the helper does not catch. Anything other than EInvalidGraphic leaves ExpectInvalid and ends the test body. Take the 40-byte header with INT32_MAX for both width and height: if its size check were lost and an allocation threw std::bad_alloc, gtest would fail the test, but without naming the case. The same escape near the top of DamagedFilesAreNotValid would also hide the result of every later file, so a single regression could mask several others.

I give ExpectInvalid a case name as its first argument and stream it into each failure the helper records. With planes set to 0 and wrongly accepted, the text becomes "planes 0: no exception", which points straight at the call. When an EInvalidGraphic carries the wrong message, I also append e.what(), which Exception fills with the UTF-8 form of the same message. The actual text is then readable however gtest chooses to print a QString. The comparison itself stays an exact match with "Bitmap image is not valid".

For the other exceptions I add a handler for const std::exception& after the EInvalidGraphic one. The order is important, because Exception derives from std::exception and EInvalidGraphic derives from Exception, so the more specific handler has to come first. The new handler records a non-fatal failure, and control returns to the test, which goes on to its next file. The std::bad_alloc example then yields the case name, the statement that the exception was not EInvalidGraphic, and the library's own text. Saying that the type was wrong is useful, because a different exception class could carry the expected message. An object thrown from outside the std::exception hierarchy still escapes to gtest as it does now; I see no reason to expect one from ReadBmp, and there would be no text to print for it.

I considered putting SCOPED_TRACE before each call instead. It would supply the line, but it needs an additional statement per case and a block around each one to keep the traces from accumulating, and a forgotten trace would go unnoticed. A required parameter makes the compiler insist on a name. A table-driven parameterised test would also name its cases, but several files here are built by altering a good one in place, and the comments explaining those offsets read best beside the statements they describe.

The names replace the trailing comments that said the same thing, such as the ones for the embedded JPEG and the missing masks, so each description exists once. I keep the longer comments, because they explain why a value is interesting: why INT32_MIN has no absolute value, or what lies at offset 26. The comment above ExpectInvalid has to change as well, since it currently states that other exception types are not caught there.

No bytes passed to ReadBmp change, and neither does the set of files that must be refused. A wrong exception still fails its test, only through a recorded failure instead of an escape. The file needs no additional case, because the difference shows only when a check fails. A quick way to confirm it is to pass a valid file to ExpectInvalid temporarily and see that the report carries the given name and that the cases after it still run.

@@ -40,15 +40,18 @@
     EXPECT_EQ(Pixel(dib, 1, 1), White);
 }
 
-// Passes only when ReadBmp throws EInvalidGraphic with exactly this message. A normal return is
-// reported as a failure. Any other exception type is not caught here, so it escapes to gtest,
-// which fails the test.
-void ExpectInvalid(const QByteArray& data) {
+// Passes only when ReadBmp throws EInvalidGraphic with exactly this message. A normal return or
+// any other standard exception is recorded as a failure, and the test goes on to its next case.
+// The line gtest reports is always one in here, so each failure starts with caseName.
+void ExpectInvalid(const char* caseName, const QByteArray& data) {
     try {
         ReadBmp(data);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << caseName << ": no exception";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"))
+            << caseName << ": wrong message: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caseName << ": exception other than EInvalidGraphic: " << e.what();
     }
 }
 
@@ -230,9 +233,10 @@
     // refused.
     const QByteArray header = InfoHeader(40, 2, 2, 24);
     EXPECT_NO_THROW(ReadBmp(BmpFile(header, Pixels24() + "extra")));
-    ExpectInvalid(BmpFile(header, Pixels24().left(15)));
+    ExpectInvalid("one pixel byte short", BmpFile(header, Pixels24().left(15)));
     // A short file cannot claim a huge picture.
-    ExpectInvalid(BmpFile(InfoHeader(40, 16000, 16000, 8), QByteArray(64, '\0')));
+    ExpectInvalid("64 pixel bytes for 16000 x 16000",
+                  BmpFile(InfoHeader(40, 16000, 16000, 8), QByteArray(64, '\0')));
 }
 
 TEST(BmpReader, EmptyDataIsAnEmptyBitmap) {
@@ -242,35 +246,35 @@
 
 TEST(BmpReader, DamagedFilesAreNotValid) {
     const QByteArray good = BmpFile(InfoHeader(40, 2, 2, 24), Pixels24());
-    ExpectInvalid(QByteArray("GIF89a"));
-    ExpectInvalid(QByteArray("B"));
-    ExpectInvalid(good.left(20)); // header cut short
+    ExpectInvalid("GIF signature", QByteArray("GIF89a"));
+    ExpectInvalid("single byte", QByteArray("B"));
+    ExpectInvalid("header cut short", good.left(20));
     // Offset 14 holds the header size; 41 matches none of the known variants.
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, 2, 24), {}).replace(14, 4, U32(41))); // unknown size
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, 2, 2), Pixels24()));                  // 2 bits
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, 2, 24, 1), Pixels24()));              // RLE8 at 24 bits
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, -2, 8, 1), Pixels24()));              // top-down RLE
-    ExpectInvalid(BmpFile(InfoHeader(40, -2, 2, 24), Pixels24()));                // negative width
+    ExpectInvalid("header size 41", BmpFile(InfoHeader(40, 2, 2, 24), {}).replace(14, 4, U32(41)));
+    ExpectInvalid("2 bits per pixel", BmpFile(InfoHeader(40, 2, 2, 2), Pixels24()));
+    ExpectInvalid("RLE8 at 24 bits", BmpFile(InfoHeader(40, 2, 2, 24, 1), Pixels24()));
+    ExpectInvalid("top-down RLE", BmpFile(InfoHeader(40, 2, -2, 8, 1), Pixels24()));
+    ExpectInvalid("negative width", BmpFile(InfoHeader(40, -2, 2, 24), Pixels24()));
     // INT32_MIN has no positive counterpart in a 32-bit int, so its row count cannot be taken as
     // the absolute value.
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, INT32_MIN, 24), Pixels24()));
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, 2, 24, 4), Pixels24())); // embedded JPEG
-    ExpectInvalid(BmpFile(InfoHeader(64, 2, 2, 16, 3), Pixels24())); // OS/2 Huffman
-    ExpectInvalid(BmpFile(InfoHeader(40, 2, 2, 16, 3), {}));         // masks missing
+    ExpectInvalid("height INT32_MIN", BmpFile(InfoHeader(40, 2, INT32_MIN, 24), Pixels24()));
+    ExpectInvalid("embedded JPEG", BmpFile(InfoHeader(40, 2, 2, 24, 4), Pixels24()));
+    ExpectInvalid("OS/2 Huffman", BmpFile(InfoHeader(64, 2, 2, 16, 3), Pixels24()));
+    ExpectInvalid("masks missing", BmpFile(InfoHeader(40, 2, 2, 16, 3), {}));
     QByteArray planes = good;
     // Offset 26 is the low byte of the planes field (14 + 12), which is set to 0 here.
     planes[26] = 0;
-    ExpectInvalid(planes);
+    ExpectInvalid("planes 0", planes);
     QByteArray offset = good;
     // The pixel-data offset at byte 10 is made to point one byte past the end of the file.
     offset.replace(10, 4, U32(quint32(good.size() + 1)));
-    ExpectInvalid(offset);
+    ExpectInvalid("pixel offset past the end", offset);
 }
 
 TEST(BmpReader, MoreThanTheLargestPictureIsRefusedBeforeAllocating) {
     // 32768 x 16384 is 2^29 pixels and is refused. The last line shows that 16384 x 16384 = 2^28
     // is still accepted, so 2^28 is the limit. INT32_MAX squared is far beyond it.
-    ExpectInvalid(BmpFile(InfoHeader(40, 1 << 15, 1 << 14, 1), {})); // 2^29 pixels
-    ExpectInvalid(BmpFile(InfoHeader(40, INT32_MAX, INT32_MAX, 24), {}));
+    ExpectInvalid("2^29 pixels", BmpFile(InfoHeader(40, 1 << 15, 1 << 14, 1), {}));
+    ExpectInvalid("INT32_MAX squared", BmpFile(InfoHeader(40, INT32_MAX, INT32_MAX, 24), {}));
     EXPECT_NO_THROW(ReadDibHeader(InfoHeader(40, 1 << 14, 1 << 14, 1), 0)); // exactly 2^28
 }
